The history tests accept any step name that is not empty, and they never look at the name redo offers. A paste recorded under the wrong name would therefore pass. Where an operation's step name is fixed by its caller or its documentation (both pastes, the entry edit, the zone tool, the applied tank record), the test should require exactly that name. For every operation, the name should move to the redo side after undo. Also cover names with nested and empty edits, over several steps, after a new edit replaces the redo step, and after reopening.

The parametrised test runs one operation, requires exactly one undo step, and then makes a single statement about its name: `EXPECT_FALSE(doc->UndoName().empty())`. That line rejects a missing name but accepts a wrong one. Users probably meet this name in the undo and redo commands, so a wrong one misleads them even when the undo itself is exact.

The gap is easiest to see where the operation passes the name in. `PasteAtTheTop` calls `InsertSubtree` with "Paste" as the last argument. If the document recorded that step as "Insert", `UndoName()` would return "Insert", which is not empty, and the present test would pass. With an expected name beside the operation, "Insert" is compared with "Paste" and the case fails.

The second gap is the redo side. After `Undo()` the test compares the document state, the modified mark and the node objects, but it does not ask what redo would now be called. `CVarnholtMapEditorDoc` declares `RedoName()` next to `UndoName()` and documents both as empty when there is no step. That contract is clear enough to test without knowing how the history stores its steps.

I want the expected name to be an optional field of `Operation`, because that struct already has one optional member, `prepare`, with a default. A new last member that defaults to `nullptr` leaves the existing entries valid as they stand. The entries that need it have to write an empty `prepare` first, since aggregate initialisation goes by position. An empty `std::function` tests false, so those entries still run without any preparation.

Placing the name before `prepare` would avoid the empty braces, but the entry that does supply a `prepare` function would then need a placeholder for the name. It would also change the meaning of the third position in a table people extend by copying. Appending the member is the smaller disturbance.

I fill the field only where the name is firmly known. The two pastes pass "Paste Entity" and "Paste" themselves, the tank record passes "Tank properties" to `ApplyRecord`, and the zone case opens its own `Edit` called "Add zone". For `WriteEntryCopy` the header states that the step is called "Edit Entry". The other operations choose their names inside the document, and I do not want to guess those, so they keep the weaker rule that the name must not be empty.

`EditEntryWithNestedDeletion` and `StoreZone` gain more than a spelling check. The entry edit deletes a child through the document while its own step is open, and the zone case calls `AddZoneRecord` and `StoreZone` under one open `Edit`. If an inner operation put its own name on the step, the count of one step would still hold and the old assertion would still pass. Requiring "Edit Entry" and "Add zone" exposes that mistake.

In the test body I read `UndoName()` once, right after the operation, and keep it in a local string. The check that it is not empty stays for each case, followed by the comparison when the entry has an expected name. The same string then serves for operations without one: after the undo, `RedoName()` must equal whatever `UndoName()` said before. So even a case that cannot state its name proves that the name travels with the step.

The empty sides deserve checks too. Straight after the operation nothing has been undone, so `RedoName()` must be empty. After the single step is undone there is nothing left to undo, so `UndoName()` must be empty. A history that returned a stale name there would offer a command that does nothing.

One step per case cannot show whether the names follow a position within a longer history, so that needs a test of its own. I use two turns of the same tank, "First turn" and "Second turn", and compare the undo and redo names as a pair. After both, the pair is "Second turn" and empty. One undo gives "First turn" and "Second turn", a second undo gives empty and "First turn", and a redo returns to "First turn" and "Second turn". Comparing pairs keeps each expectation on one line, and a failure is reported at that line with both names.

The same test then makes a new edit, "Third turn", while "Second turn" is still waiting to be redone. The new edit discards that redo step, so the pair must be "Third turn" and empty, and undoing it must offer "Third turn" for redo and not the discarded name. Finally, the mission file is opened again while both names are present. The header says that a load forgets every step, so both names must be empty afterwards. The turn node is not touched after that point, because the reload replaces the tree.

The turns use edits without a merge key on purpose. The document joins consecutive edits only when they share a non-empty key, so these stay separate steps although they write the same value of the same node. Each one writes a different angle, which matters because an edit that changes nothing leaves no step.

Nesting needs a sharper case as well. The existing test checks "Two things" and then opens an empty edit named "Nothing", but afterwards it only counts the steps. I add the name check again after the empty edit, so that "Nothing" cannot replace the name while the count stays at 1. A separate test puts a paste named "Paste Entity" and an inner `Edit` named "Turn pz-4d" inside an outer "Paste and turn". Both inner names are explicit here, and the outer one must still win, before the undo and on the redo side after it. The pasted entity must also be gone after that undo.

All of these expectations rest on the documented behaviour of `Edit`, `UndoName` and `RedoName`, so I expect them to hold with the document code as it is. The one I would look at first if something failed is "Edit Entry", since that text comes from the header's description and not from an argument in the test. No existing assertion is loosened: the state, modified mark and node identity checks in these places stay as they are.

@@ -54,6 +54,9 @@
     std::function<bool(CVarnholtMapEditorDoc&, DocFixture&)> run;
     // Brings the document to where the edit starts (not part of the edit).
     std::function<void(CVarnholtMapEditorDoc&, DocFixture&)> prepare = {};
+    // The name the step must carry, for an edit whose name is passed in or documented; nullptr
+    // accepts any name that is not empty.
+    const char* stepName = nullptr;
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -108,12 +111,16 @@
          // Index 2 places the pasted tiger among the working root's children; the last argument
          // names the undo step.
          return doc.InsertSubtree(doc.WorkingRoot(), 2, std::move(node), "Paste Entity") != nullptr;
-     }},
+     },
+     {},
+     "Paste Entity"},
     {"PasteAtTheTop",
      [](CVarnholtMapEditorDoc& doc, DocFixture&) {
          return doc.InsertSubtree(nullptr, 5, std::make_unique<CDefNode>("extra"), "Paste") !=
                 nullptr;
-     }},
+     },
+     {},
+     "Paste"},
     {"EditEntryWithNestedDeletion",
      [](CVarnholtMapEditorDoc& doc, DocFixture&) {
          CDefNode* tank = EntityWithId(doc, "0x8000");
@@ -127,7 +134,9 @@
          copy.Child(0)->SetValue(0, "11");
          copy.RemoveChild(1); // Turn
          return document::WriteEntryCopy(&doc, *tank, copy, map);
-     }},
+     },
+     {},
+     "Edit Entry"},
     {"BoardVehicle",
      [](CVarnholtMapEditorDoc& doc, DocFixture&) {
          return document::BoardVehicle(doc, *EntityWithId(doc, "0x8001"),
@@ -171,7 +180,9 @@
          zone->radius = 10;
          document::ZoneRecord* record = doc.AddZoneRecord(std::move(zone));
          return doc.StoreZone(record) != nullptr;
-     }},
+     },
+     {},
+     "Add zone"},
     {"AddWaypointTrigger",
      [](CVarnholtMapEditorDoc& doc, DocFixture& f) {
          // The stub renames both the record and its node, so undo must restore both.
@@ -193,7 +204,9 @@
          props.player = 2;
          document::ApplyRecord(doc, *tank, props, "Tank properties");
          return true;
-     }},
+     },
+     {},
+     "Tank properties"},
 };
 
 // DocFixture supplies the queued prompts, dialogs and temporary folder that the operations and
@@ -220,11 +233,20 @@
     // below.
     ASSERT_NE(after, before) << "the operation changed nothing";
     ASSERT_EQ(doc->UndoSteps(), 1u) << "one operation, one step";
-    EXPECT_FALSE(doc->UndoName().empty());
+    const std::string stepName = doc->UndoName();
+    EXPECT_FALSE(stepName.empty());
+    if (GetParam().stepName) {
+        EXPECT_EQ(stepName, GetParam().stepName);
+    }
+    // Nothing has been undone yet, so redo has no step to name.
+    EXPECT_EQ(doc->RedoName(), "");
     EXPECT_TRUE(doc->IsModified());
 
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(StateOf(*doc), before);
+    // The only step is now the one to redo, under the same name.
+    EXPECT_EQ(doc->UndoName(), "");
+    EXPECT_EQ(doc->RedoName(), stepName);
     // Undo reaches the state of the opening, which counts as saved, so the modified mark clears.
     EXPECT_FALSE(doc->IsModified());
     // The same node objects are back, in their places.
@@ -345,6 +367,64 @@
     EXPECT_EQ(doc->UndoName(), "Two things");
     { CVarnholtMapEditorDoc::Edit nothing(*doc, "Nothing"); }
     EXPECT_EQ(doc->UndoSteps(), 1u);
+    // The empty edit's name must not reach the step before it either.
+    EXPECT_EQ(doc->UndoName(), "Two things");
+}
+
+TEST_F(DocumentHistoryRulesTest, TheOutermostNameWinsOverTheNamesOfInnerSteps) {
+    auto doc = OpenMission(kMission);
+    ASSERT_TRUE(doc);
+    {
+        CVarnholtMapEditorDoc::Edit outer(*doc, "Paste and turn");
+        // The paste and the inner Edit both bring a name of their own; neither may be used while
+        // outer is open.
+        auto node = std::make_unique<CDefNode>("Entity", "tiger");
+        node->SetValue(1, "0x8100");
+        node->AddChildUInt("MID", 40);
+        ASSERT_TRUE(doc->InsertSubtree(doc->WorkingRoot(), 2, std::move(node), "Paste Entity"));
+        CVarnholtMapEditorDoc::Edit inner(*doc, "Turn pz-4d");
+        EntityWithId(*doc, "0x8000")->FindChild("Turn")->SetFloat(0, 1.0);
+    }
+    EXPECT_EQ(doc->UndoSteps(), 1u);
+    EXPECT_EQ(doc->UndoName(), "Paste and turn");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->RedoSteps(), 1u);
+    EXPECT_EQ(doc->RedoName(), "Paste and turn");
+    EXPECT_EQ(EntityWithId(*doc, "0x8100"), nullptr);
+}
+
+TEST_F(DocumentHistoryRulesTest, UndoAndRedoNameTheStepEachWouldTakeNext) {
+    auto doc = OpenMission(kMission);
+    ASSERT_TRUE(doc);
+    // The undo name first, the redo name second.
+    using Names = std::pair<std::string, std::string>;
+    auto names = [&doc] { return Names(doc->UndoName(), doc->RedoName()); };
+    CDefNode* turn = EntityWithId(*doc, "0x8000")->FindChild("Turn");
+    // Without a merge key every call is a step of its own.
+    auto turnTo = [&](double angle, const char* name) {
+        CVarnholtMapEditorDoc::Edit edit(*doc, name);
+        turn->SetFloat(0, angle);
+    };
+    EXPECT_EQ(names(), Names("", ""));
+    turnTo(1.0, "First turn");
+    turnTo(2.0, "Second turn");
+    EXPECT_EQ(names(), Names("Second turn", ""));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(names(), Names("First turn", "Second turn"));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(names(), Names("", "First turn"));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(names(), Names("First turn", "Second turn"));
+
+    // A new edit drops the step that waited to be redone, and its name with it.
+    turnTo(3.0, "Third turn");
+    EXPECT_EQ(names(), Names("Third turn", ""));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(names(), Names("First turn", "Third turn"));
+
+    // Loading forgets the steps on both sides; turn is not valid after this.
+    ASSERT_TRUE(doc->OnOpenDocument((dir.path() / "m.mi").string()));
+    EXPECT_EQ(names(), Names("", ""));
 }
 
 TEST_F(DocumentHistoryRulesTest, AScratchTreeBuiltInsideAnEditLeavesNothingToReplay) {
